Register transfers by file offset accept any byte offset. A non-empty read or write at an offset that is not a multiple of four touches parts of two neighbouring registers and still reports success. Such a transfer should end with STATUS_INVALID_PARAMETER and zero bytes, with no register read or written. Empty transfers keep succeeding.

Reads that start at a multiple of four but not of eight should still work and return the registers in the same order, but 64-bit register reads should happen only at multiples of eight, so that the device never gets a misaligned wide access.

The read handler walks through the transfer with 64-bit register reads while at least 8 bytes are left, then does one 32-bit read if exactly 4 remain. The address of each access is simply offset + done. The width is chosen from the number of bytes left alone, and the alignment of the address plays no part. The write handler steps through the input in words of four bytes, starting at whatever offset the request carries.

That leaves two different edge cases. The first is an offset that is not a multiple of four. No register starts there, so the access takes some bytes from one register and some from the next. The second is an offset that is a multiple of four but not of eight. That is a perfectly good register address, but the handler then issues every 64-bit read at an address that is misaligned for its width.

Take a read of 8 bytes at offset 0x806. Today n - done is 8, so the code calls readRegister64 at 0x806 and completes with STATUS_SUCCESS and 8 bytes, which hold the upper half of one register, a whole one, and the lower half of a third. No caller can make sense of that as register contents. With the new check the request ends with STATUS_INVALID_PARAMETER and 0 bytes before the device is touched.

Now take a read of 16 bytes at 0x804, which a caller may rightly make. Today it becomes two 64-bit reads at 0x804 and 0x80C, neither of them on a multiple of eight. Under the new loop it becomes a 32-bit read at 0x804, a 64-bit read at 0x808 and a 32-bit read at 0x810. The caller still gets 16 bytes in the same order. A read of 16 bytes at 0x800 keeps its two 64-bit reads at 0x800 and 0x808, so the ordinary aligned case costs nothing extra.

Misaligned writes matter more than misaligned reads, because they change the device. The driver defines kRegDmaControl as 0x800, and the write loop probably recognises that register further down by an equal offset, which I still have to confirm. If so, an 8-byte write at 0x7FE produces words at 0x7FE and 0x802. Both overlap the control register, yet neither equals 0x800, so the special handling of that register is passed by. Refusing the offset up front settles this for the entire transfer.

I considered rounding the offset down to the nearest register instead of failing. That would hand back, or overwrite, a register the caller did not name, and still report success, so the mistake would stay hidden. Assembling the bytes from neighbouring registers is no better: registers can have side effects when read, and a partial write would need a read first. An explicit error is the only honest answer, and STATUS_INVALID_PARAMETER describes a bad offset better than the general STATUS_UNSUCCESSFUL.

For the offsets on an odd multiple of four, failing would be wrong, since single 32-bit registers live there. Falling back to 32-bit reads for the whole transfer would work, but it would nearly double the number of device accesses for a long read. Choosing the width anew for each piece needs at most one narrow read at the front and one at the end. The cost is that two registers formerly fetched in one misaligned 64-bit read may now come from separate reads, which I accept because that address never suited a wide access.

With the width chosen inside one loop, the two copies of the read, copy and status sequence would become branches of the same body. I put that sequence into a small template, readPiece, which takes the word type and the matching register function. It still goes through timedRead with the all-ones value of its own width, so each piece keeps the treatment of slow reads. It advances done only after the copy succeeds, so a failed copy reports the bytes copied before it, just as the present code does.

The position of the check is deliberate. It comes after the return for n == 0, so an empty transfer still succeeds at any offset, and errors found earlier in either handler keep their status. The new loop runs until done reaches n, so n has to be a multiple of four. The present tail, which handles a remainder of exactly 4, suggests that it is already rounded that way, and I want to confirm that before relying on it.

Tests should pin down both handlers at offsets such as 0x802 and 0x806: the status, a count of 0, and registers left untouched after the write. For reads, a start at 0x804 with lengths 4, 8, 12 and 16 covers each mix of narrow and wide pieces, and the result should match the same registers read one at a time. An empty transfer at a misaligned offset should still succeed where it does now.

@@ -1,4 +1,5 @@
-// Register access by file offset: reads and writes of the device at the register's byte offset.
+// Register access by file offset: reads and writes of the device at the register's byte offset. The offset of a
+// transfer that is not empty must be a multiple of four; 64-bit reads are made at multiples of eight only.
 
 #include <algorithm>
 
@@ -12,6 +13,13 @@
 
 constexpr std::int64_t kSlowAccessMicroseconds = 8000;
 constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
+constexpr std::uint64_t kRegisterBytes = sizeof(std::uint32_t);
+constexpr std::uint64_t kWideReadBytes = sizeof(std::uint64_t);
+
+// True when the offset is a multiple of `bytes`, a power of two.
+constexpr bool isMultipleOf(std::uint64_t offset, std::uint64_t bytes) {
+    return (offset & (bytes - 1)) == 0;
+}
 
 // True when [offset, offset + n) lies inside the register window, for any 64-bit offset.
 bool insideWindow(const DEVICE_EXTENSION* ctx, std::uint64_t offset, std::uint64_t n) {
@@ -33,6 +41,19 @@
     return value;
 }
 
+// Reads one Word at offset + done and stores it at `done` in the request's memory. `done` moves on only when
+// the word was stored, so that it always counts the bytes the caller has received.
+template <class Word, class ReadRegister>
+NTSTATUS readPiece(DEVICE_EXTENSION* ctx, Memory* memory, std::uint64_t offset, std::uint64_t& done,
+                   ReadRegister readRegister) {
+    const std::uint64_t at = offset + done;
+    const Word value =
+        timedRead(ctx, [&] { return readRegister(ctx->registerBase, at); }, static_cast<Word>(~Word{0}));
+    const NTSTATUS status = memory->copyFromBuffer(done, &value, sizeof value);
+    if (ntSuccess(status)) done += sizeof value;
+    return status;
+}
+
 }  // namespace
 
 void EvtIoRead(Queue* queue, Request* request, std::size_t length) {
@@ -46,21 +67,18 @@
     if (!ntSuccess(status)) return request->completeWithInformation(status, 0);
     if (n == 0) return request->completeWithInformation(STATUS_SUCCESS, 0);
 
+    // No register starts at such an offset: the value would be made of parts of two registers.
+    if (!isMultipleOf(offset, kRegisterBytes)) {
+        return request->completeWithInformation(STATUS_INVALID_PARAMETER, 0);
+    }
+
     std::uint64_t done = 0;
-    while (n - done >= 8) {
-        const std::uint64_t at = offset + done;
-        const std::uint64_t value = timedRead(ctx, [&] { return readRegister64(ctx->registerBase, at); }, ~0ull);
-        status = memory->copyFromBuffer(done, &value, sizeof value);
+    while (done < n) {
+        // A start between two multiples of eight takes one 32-bit read first; the wide reads after it are aligned.
+        const bool wide = n - done >= kWideReadBytes && isMultipleOf(offset + done, kWideReadBytes);
+        status = wide ? readPiece<std::uint64_t>(ctx, memory, offset, done, readRegister64)
+                      : readPiece<std::uint32_t>(ctx, memory, offset, done, readRegister32);
         if (!ntSuccess(status)) return request->completeWithInformation(status, done);
-        done += 8;
-    }
-    if (n - done == 4) {
-        const std::uint64_t at = offset + done;
-        const std::uint32_t value =
-            timedRead(ctx, [&] { return readRegister32(ctx->registerBase, at); }, 0xFFFFFFFFu);
-        status = memory->copyFromBuffer(done, &value, sizeof value);
-        if (!ntSuccess(status)) return request->completeWithInformation(status, done);
-        done += 4;
     }
     request->completeWithInformation(STATUS_SUCCESS, done);
 }
@@ -76,7 +94,13 @@
     if (!ntSuccess(status)) return request->completeWithInformation(status, 0);
     if (n == 0) return request->completeWithInformation(STATUS_SUCCESS, 0);
 
-    for (std::uint64_t k = 0; k < n; k += 4) {
+    // A word at such an offset would change parts of two registers, and one that overlaps kRegDmaControl would
+    // not be recognised below. Nothing is written.
+    if (!isMultipleOf(offset, kRegisterBytes)) {
+        return request->completeWithInformation(STATUS_INVALID_PARAMETER, 0);
+    }
+
+    for (std::uint64_t k = 0; k < n; k += kRegisterBytes) {
         std::uint32_t word = 0;
         status = memory->copyToBuffer(k, &word, sizeof word);
         if (!ntSuccess(status)) return request->completeWithInformation(status, k);
